When the monthly projection table gets less width than its columns need, it scrolls sideways and the Month column is the first to leave the view. The reader is then left with rows of proceeds and no way to tell which month they belong to. In left-to-right layouts, keep the month and its header at the left edge while the figures scroll beneath them. Tooltips, clicks and arrow keys must agree with what is on screen, and moving to a figure must not leave it covered. Taking the focus should keep the current row whenever that row is in view.

The table makes do with less width than its columns ask for: the comment in `fitColumns` says that once a column is down to its header, the table scrolls sideways. That is the normal case in a narrow place, and the scenario column builds its `TableView` with `Width::Fill`. Sideways scrolling treats all columns alike, so Month, being the first, is the first to go.

Take widths of 100, 70, 60, 90 and 90 pixels in a viewport of 300. The columns total 410, so the table can scroll by 110. At 110 the Month cells span -110 to -11 and are gone, while Proceeds starts at 120 and Annualized at 210. The reader sees two columns of money with no month beside them. With this change, Month is drawn from 0 to 99 at that same offset, and the two money columns stay exactly where they were.

The usual Qt recipe for a frozen column is a second `QTableView` laid over the first, sharing its model and selection. I decide against it. It brings a second focus target, a second vertical scroll position to keep in step and a second table for assistive tools to announce. Code that searches for the one table in this widget might also find two. `FittedTable` is already a subclass in this file, so it can draw the column itself and answer for its position.

After the normal painting, `FittedTable::paintEvent` paints the Month cells of the exposed rows again at x = 0. Each gets a base fill, then the style's row panel, then the ordinary item delegate, with the selected, focus and alternate-row states set. The fill matters because the text of a scrolled figure is already drawn there, and a plain row panel probably paints nothing over it. A thin line at the right edge shows that the figures pass underneath. I leave out the hover state, which some styles probably draw, because it says nothing about the figures.

The header is a widget of its own, so it needs the same treatment. `PinnedHeader` repaints the Month section at the left edge through `paintSection`, so the style and the highlight of a selected section come from the same code as before. `QTableView` makes its own header clickable and highlighting, so the replacement sets both in its constructor. Both classes ask one function, `pinnedWidth`, how much is covered, and therefore cannot disagree.

Scrolling shifts existing pixels and repaints only the uncovered strip, which would drag the pinned months along with the figures. `scrollContentsBy` therefore requests a full update of the table's viewport and the header's viewport whenever `dx` is not 0. Vertical scrolling needs nothing extra, because the pinned months have to move with their rows anyway.

Hit testing has to follow the painting. In the example, a point at x = 40 lies on content position 150, which is inside Active. The tooltip handler calls `indexAt` and `visualRect` on the table, so it would describe a covered Active cell while the pointer rests on a month. Overriding those two functions corrects the tooltip without touching the handler's code. Clicks probably go through `indexAt` as well and then land on the month.

In the header, a section edge hidden beneath Month could still be grabbed and dragged. `PinnedHeader` swallows presses and double clicks over the pinned section, and it clears the resize cursor there. The cost is that Month itself cannot be resized by its edge until the table is scrolled back, which seems a fair price.

Keyboard movement is the subtle part. At offset 110 Change starts at 60, so `QTableView::scrollTo` considers it in view and leaves it 40 pixels under Month. The override computes `covered` as 100 - 60 = 40 and lowers the scroll bar to 70, which puts the left edge of Change exactly at 100. Moving on to Active then finds it at 30, so `covered` is 70 and the offset becomes 0. The correction cannot go below 0, because every figure column starts at or after the width of Month.

For a Month cell, the override restores the sideways position it had before the call. The month is on screen already, so moving down through rows with the current cell in that column should not throw the figures back to the left. One consequence is that pressing Home probably no longer scrolls the figures back. Pressing Right from there goes to Active and does.

The horizontal scroll mode has to be per pixel. In many styles the default probably moves by whole columns, and one step would put Active at x = 0, directly beneath Month, with no position showing it partly uncovered. I also shorten the page step to the viewport width less the width of Month, 200 instead of 300 in the example, so that a page does not skip the strip that the months cover. Sideways scrolling becomes finer as a result, and a user will notice that.

`markRowInView` tests whether the whole current cell intersects the viewport. A current Month cell scrolled off sideways fails that test today, even though its row is in plain view, and taking the focus then moves the current row to the first one in view. I compare only the vertical extent, which is what a row being in view means. An invalid current index still falls through to marking the first row, and so does a row scrolled off above or below.

In a right-to-left layout the first column sits at the other edge, and pinning it at x = 0 would be wrong. `pinnedWidth` returns 0 there, `scrollTo` stops after the base call and the page step is left alone. Such layouts therefore only get the pixel scrolling and the row test. An unscrolled table also has a pinned width of 0, so painting, `indexAt` and `visualRect` give what they give now.

A test should make the table narrower than its columns and scroll fully to the right. It should then check that `visualRect` of a Month cell starts at 0, that `indexAt` near the left edge answers Month, and that the money columns keep their positions. It should move the current cell leftwards and require each figure's left edge to be at or beyond the width of Month. Finally, it should give the table the focus while scrolled sideways with a lower row current, and require that row to stay current.

@@ -13,8 +13,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -27,10 +31,73 @@
 
 namespace velmora {
 
-/// A table that asks for the width its columns take, and makes do with less.
+namespace {
+
+/// The width the Month column covers at the left edge of a table scrolled
+/// sideways under `header`; 0 while the column is in its own place, and in a
+/// right-to-left layout, which never pins it.
+int pinnedWidth(const QHeaderView& header) {
+    return header.offset() > 0 && !header.isRightToLeft()
+               ? header.sectionSize(ProjectionTableModel::Month)
+               : 0;
+}
+
+/// A header whose Month section stays at the left edge, over the sections
+/// scrolled beneath it.
+class PinnedHeader final : public QHeaderView {
+public:
+    explicit PinnedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As QTableView sets up the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QHeaderView::paintEvent(event);
+        const int width = pinnedWidth(*this);
+        if (width > 0) {
+            QPainter painter(viewport());
+            const QRect section(0, 0, width, viewport()->height());
+            painter.fillRect(section, viewport()->palette().brush(viewport()->backgroundRole()));
+            paintSection(&painter, section, ProjectionTableModel::Month);
+        }
+    }
+    // The edges of covered sections are not there to be dragged.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isPinnedAt(*event)) {
+            QHeaderView::mousePressEvent(event);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!isPinnedAt(*event)) {
+            QHeaderView::mouseDoubleClickEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton && isPinnedAt(*event)) {
+            unsetCursor();
+        } else {
+            QHeaderView::mouseMoveEvent(event);
+        }
+    }
+
+private:
+    [[nodiscard]] bool isPinnedAt(const QMouseEvent& event) const {
+        return event.position().x() < pinnedWidth(*this);
+    }
+};
+
+}  // namespace
+
+/// A table that asks for the width its columns take, and makes do with less:
+/// scrolled sideways, it keeps the Month column at its left edge, so that
+/// every figure in view has its month beside it.
 class FittedTable final : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit FittedTable(QWidget* parent) : QTableView(parent) {
+        setHorizontalHeader(new PinnedHeader(this));
+    }
 
     void setWidths(int preferred, int least) {
         if (preferred != preferred_ || least != least_) {
@@ -49,7 +116,98 @@
         return {least_, horizontalHeader()->sizeHint().height() + rows + 2 * frameWidth()};
     }
 
+    /// The cell seen at `position`: over the pinned column, the row's month.
+    [[nodiscard]] QModelIndex indexAt(const QPoint& position) const override {
+        const QModelIndex under = QTableView::indexAt(position);
+        const int pinned = pinnedWidth(*horizontalHeader());
+        if (under.isValid() && pinned > 0 && position.x() < pinned) {
+            return under.siblingAtColumn(ProjectionTableModel::Month);
+        }
+        return under;
+    }
+    [[nodiscard]] QRect visualRect(const QModelIndex& index) const override {
+        QRect cell = QTableView::visualRect(index);
+        if (cell.isValid() && index.column() == ProjectionTableModel::Month &&
+            pinnedWidth(*horizontalHeader()) > 0) {
+            cell.moveLeft(0);
+        }
+        return cell;
+    }
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QScrollBar* sideways = horizontalScrollBar();
+        const int before = sideways->value();
+        QTableView::scrollTo(index, hint);
+        if (!index.isValid() || isRightToLeft()) {
+            return;
+        }
+        if (index.column() == ProjectionTableModel::Month) {
+            // Always in view: the figures stay where the reader scrolled them.
+            sideways->setValue(before);
+            return;
+        }
+        const int covered =
+            columnWidth(ProjectionTableModel::Month) - columnViewportPosition(index.column());
+        if (covered > 0) {
+            sideways->setValue(sideways->value() - covered);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const int width = pinnedWidth(*horizontalHeader());
+        if (width > 0) {
+            paintMonths(event->rect(), width);
+        }
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (dx != 0) {
+            // Scrolling moves the pixels of the pinned column along.
+            viewport()->update();
+            horizontalHeader()->viewport()->update();
+        }
+    }
+    void updateGeometries() override {
+        QTableView::updateGeometries();
+        if (!isRightToLeft()) {
+            // A page is what shows beside the months, so that none is skipped.
+            const int beside = viewport()->width() - columnWidth(ProjectionTableModel::Month);
+            horizontalScrollBar()->setPageStep(std::max(1, beside));
+        }
+    }
+
 private:
+    /// Draws the months of the rows in `exposed` over the cells beneath them.
+    void paintMonths(const QRect& exposed, int width) {
+        QPainter painter(viewport());
+        painter.setClipRect(0, 0, width, viewport()->height());
+        QStyleOptionViewItem plain;
+        initViewItemOption(&plain);
+        const int rows = model()->rowCount();
+        for (int row = rowAt(exposed.top());
+             row >= 0 && row < rows && rowViewportPosition(row) <= exposed.bottom(); ++row) {
+            const QModelIndex month = model()->index(row, ProjectionTableModel::Month);
+            QStyleOptionViewItem option = plain;
+            option.rect = visualRect(month);
+            if (alternatingRowColors() && row % 2 == 1) {
+                option.features |= QStyleOptionViewItem::Alternate;
+            }
+            if (selectionModel()->isSelected(month)) {
+                option.state |= QStyle::State_Selected;
+            }
+            if (hasFocus() && month == currentIndex()) {
+                option.state |= QStyle::State_HasFocus;
+            }
+            painter.fillRect(option.rect, option.palette.brush(QPalette::Base));
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+            itemDelegate()->paint(&painter, option, month);
+        }
+        // A line where the figures pass beneath.
+        painter.setPen(plain.palette.color(QPalette::Mid));
+        painter.drawLine(width - 1, 0, width - 1, viewport()->height() - 1);
+    }
+
     int preferred_ = 0;
     int least_ = 0;
 };
@@ -124,6 +282,8 @@
     table_->setAccessibleName(QStringLiteral("Monthly projection"));
     table_->verticalHeader()->hide();
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // By whole columns, a step would put the next figures under the months.
+    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -266,6 +426,7 @@
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::ToolTip) {
         // A shortened cell tells its whole text; the others tell nothing.
+        // Over the pinned months, the cell is the month, not the figure beneath.
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = table_->indexAt(help->pos());
         const QString whole =
@@ -351,7 +512,8 @@
             widest = std::max(widest, metrics.horizontalAdvance(model_->text(row, column)));
         }
         // Filling a narrow place (a third of a small screen), a column gives
-        // way down to its header; given no more, the table scrolls sideways.
+        // way down to its header; given no more, the table scrolls sideways,
+        // the figures passing beneath the months.
         const int start = width_ == Width::Fill
                               ? header->sectionSizeHint(column)
                               : std::max(startWidths[static_cast<std::size_t>(column)],
@@ -390,9 +552,12 @@
     // The keyboard starts where the reader is: at the first row in view, not
     // at the top the table may have been scrolled away from.
     const QModelIndex current = table_->currentIndex();
+    // A row is in view by its height alone, however far the table is scrolled
+    // sideways.
     const QRect view = table_->viewport()->rect();
+    const QRect cell = table_->visualRect(current);
     if (model_->rowCount() == 0 ||
-        (current.isValid() && view.intersects(table_->visualRect(current)))) {
+        (current.isValid() && cell.top() <= view.bottom() && cell.bottom() >= view.top())) {
         return;
     }
     const int row = std::max(0, table_->rowAt(0));
